Once a client has cancelled, replies to its older requests are no longer wanted. Yet such a reply is still put behind the client's other waiting replies when another worker is writing to that client or one of its replies is half written. It then keeps its whole payload in memory, and behind a stalled reply that can last for many seconds. Free cancelled replies instead of letting them wait, including those already waiting when a half-written reply is tried again. The server's own messages and the reply to the latest request must keep their place and order.

ClaimForSending decides what happens to a reply whose client may be occupied. If SendBusy is 1, or HalfSent names a different reply, it calls AddWaitingReply and returns null. It does not ask whether the client still wants the reply. The cancel rule exists in ClientCancleCurMsg, but this branch does not use it. A cancelled reply is therefore stored with its payload and only looked at again when its turn comes.

The cost is greatest behind a half-written reply. No other reply may be written to that client before the rest of it, so the waiting ones stay until it is finished or given up, which the module's own description puts at up to 21 seconds without a byte. Payloads in queues count against the process-wide budget, and while that is exceeded nothing is read from any client. Memory that holds replies nobody wants can thus slow down clients that have nothing to do with the cancel.

There are two moments at which to act. The first is the arrival of a reply that would have to wait: its id can be checked right there, under the lock that ClaimForSending already holds. The second is needed because a client may cancel after replies have begun to wait. For these I use the retry of a half-written reply in WriteReply. The worker has just claimed the client, and such a retry comes back after each fruitless wait, so the cancelled replies are released soon after the cancel without a timer or another thread.

I do not want to go through the waiting replies on every claim. While a long backlog drains, that would walk the remaining chain once per reply under the client-list lock, and in that situation each cancelled reply reaches its own turn quickly anyway. Restricting the walk to a reply whose Data is already null, which is what IsBegun tests, limits it to the case where the others really are stuck. A client whose CancelFlag is 0 skips the walk without taking the lock.

ClientCancleCurMsg takes the client-list lock itself, and that lock is not recursive, so I cannot call it from inside ClaimForSending. I move the comparison into a static helper that expects the lock to be held, and ClientCancleCurMsg uses it too, so there is one rule. Its two early answers, for a CancelFlag of 0 and for ids up to kLastServerMsgNumber, stay in front of the lock, and its results do not change.

Take a client with CancelFlag 1 and CurMsgID -1, and reply "0012" half written. When reply "0013" arrives, the present code appends it to the waiting replies. With the new check, 13 is above 9 and differs from -1, so the reply is freed at once. Now let "0013", "0006" and "0014" be waiting with CurMsgID 14 when "0012" is tried again. Today all three remain. Afterwards "0013" is gone, while "0006" and "0014" wait in the same order, because the survivors are added back one by one from the front.

Freeing should not happen under the lock, which is meant to be held briefly. The walk therefore collects the cancelled replies in a chain of their own and passes it to FreeResults once the guard is gone; an empty chain is accepted. A single refused reply leaves the locked block in ClaimForSending and reaches the existing FreeResultData. One side effect remains: if the half-written reply is given up inside a packet, a cancelled reply no longer follows to push out the rest of that packet. The rest stays in Outgoing and goes out ahead of the next reply that is written, so the stream remains intact.

Tests should pin down that a cancelled reply for a busy client is not found in FirstWaiting, and that a server message and the reply to the latest request are. Another should retry a half-written reply with a mixed chain and check the order of the survivors as well as LastWaiting, also when every waiting reply is dropped and both pointers must be null. A client that never cancelled should keep its waiting replies untouched.

@@ -13,16 +13,18 @@
 // A socket that reports room and takes nothing is given up after so many attempts, one a ms.
 static constexpr int32_t kMaxVainAttempts = 100;
 
+// The rule of ClientCancleCurMsg, for a caller that holds the Lock of the client list.
+static bool IsCancelled(const ClientEntry *entry, const char *msgID) {
+    const int32_t number = MsgNumberOf(msgID);
+    return entry->CancelFlag != 0 && number > kLastServerMsgNumber && number != entry->CurMsgID;
+}
+
 int32_t ClientCancleCurMsg(ServerContext *context, const ClientEntry *entry, const char *msgID) {
-    if (entry->CancelFlag == 0) {
-        return 0;
-    }
-    const int32_t number = MsgNumberOf(msgID);
-    if (number <= kLastServerMsgNumber) {
-        return 0;
+    if (entry->CancelFlag == 0 || MsgNumberOf(msgID) <= kLastServerMsgNumber) {
+        return 0; // known without the lock
     }
     LockGuard guard(context->ClientList->Lock);
-    return number != entry->CurMsgID ? 1 : 0;
+    return IsCancelled(entry, msgID) ? 1 : 0;
 }
 
 static bool IsBegun(const ResultData *reply) {
@@ -101,6 +103,31 @@
 
 // --- turns ------------------------------------------------------------------------------------
 
+// Frees the cancelled ones among the replies that wait for the client; the others keep their order.
+static void DropCancelledWaiting(ServerContext *context, ClientEntry *entry) {
+    if (entry->CancelFlag == 0) {
+        return;
+    }
+    ResultData *cancelled = nullptr;
+    {
+        LockGuard guard(context->ClientList->Lock);
+        ResultData *next = entry->FirstWaiting;
+        entry->FirstWaiting = nullptr;
+        entry->LastWaiting = nullptr;
+        while (next != nullptr) {
+            ResultData *reply = next;
+            next = std::exchange(reply->Next, nullptr);
+            if (IsCancelled(entry, reply->MsgID)) {
+                reply->Next = cancelled;
+                cancelled = reply;
+            } else {
+                AddWaitingReply(entry, reply);
+            }
+        }
+    }
+    FreeResults(cancelled);
+}
+
 // The reply's client, claimed for sending; null when the reply is not to be written now and is no
 // longer the caller's.
 static ClientEntry *ClaimForSending(ServerContext *context, ResultData *reply) {
@@ -109,14 +136,17 @@
         ClientEntry *entry = FindClient(context->ClientList, reply->Socket);
         if (entry != nullptr) {
             if (entry->SendBusy == 1 || (entry->HalfSent != nullptr && entry->HalfSent != reply)) {
-                AddWaitingReply(entry, reply);
-                return nullptr;
+                if (!IsCancelled(entry, reply->MsgID)) {
+                    AddWaitingReply(entry, reply);
+                    return nullptr;
+                }
+            } else {
+                entry->SendBusy = 1;
+                return entry;
             }
-            entry->SendBusy = 1;
-            return entry;
         }
     }
-    FreeResultData(reply); // the client is gone
+    FreeResultData(reply); // the client is gone, or cancelled what would have to wait
     return nullptr;
 }
 
@@ -129,6 +159,9 @@
     ClientEntry *entry = ClaimForSending(context, reply);
     if (entry == nullptr) {
         return nullptr;
+    }
+    if (IsBegun(reply)) {
+        DropCancelledWaiting(context, entry); // they may be stuck behind it for long
     }
     if (SendData(context, entry, reply) != kTryAgain || context->SendThreadPool->StopFlag == 1) {
         AbandonMessage(&entry->Outgoing); // nothing is left of a reply that went out whole
